An import from the page can fail without the person who pressed the button hearing about it. When the import callback throws a standard exception, the exception leaves the program's wait and can end a game in progress over a bad file. When no callback is set, or no host is live, the request vanishes silently. In each of these cases the import button should get a failure result with a readable reason. After a standard exception from the import, the program should carry on. A RunEnded must still end the run as it does today.

An import request has two stages in this file. spin_web_import passes the file name to the live WebHost, and TakeWork later moves the stored path out, clears importFile_ and runs import_ on it. Both stages have a condition that can fail, and neither has an else branch. If Current() returns null, spin_web_import does nothing, and if import_ is empty, TakeWork drops the path it has just taken. In both cases the page receives no answer from this code.

The third failure is more serious. TakeWork calls import_ with no try around it, so anything the callback throws leaves TakeWork. Both BeforeKeyRead and WaitUntil call TakeWork, so the exception surfaces in the middle of a key read or a wait, inside program code that has nothing to do with importing. A person who picks a file that cannot be read could lose the game they are playing. An import is a side request from a page button, and its failure should stay with that button.

The page interface already has the right channel. spin_web_imported is declared as the result of the import button and takes a status and a text. I prefer it to spin_web_message, which only fills the general message line, because the button's own result is what is missing. For the status I use ExitStatus::FileFailure, which the enum describes as a puzzle-file tool whose file could not be opened, read or written. Its number is 2, the same as CannotStart, so it also suits a request that could not be run at all. Failed would be a poor choice, because it shares the number 1 with Refused, and the page could not tell a broken import from puzzle text with bad lines.

The catch clauses must not be too wide. RunEnded is how a frontend ends the run at once, and the main loop catches it. It is a plain struct that does not derive from std::exception, so catching std::exception lets it through, whereas catch (...) would swallow it. I also want a separate clause for std::filesystem::filesystem_error ahead of the general one. Its what() usually includes the failing operation and the path, which here is where the page put the text and means little to the person. The message of its error code gives only the reason.

Take a callback that throws a filesystem_error carrying the code for a missing file. Today the exception leaves TakeWork and the button gets no result from here. With the change, the page receives status 2 and the text "The puzzles could not be imported: No such file or directory", with the last part worded by the system library. TakeWork then returns normally, and BeforeKeyRead or WaitUntil goes on to Present. If spin_web_import is called while Current() is null, the page gets nothing today. It will get status 2 and "The puzzles could not be imported: the program is not running".

All three cases need the same status and the same opening words, so one small function in the unnamed namespace can hold them. The extern "C" handler can still reach it through the spin namespace, because it is in the same translation unit. No header has to change. The message should not promise that the stored puzzles are untouched, because the callback may have thrown partway through its work and this code cannot know how far it got.

The order in TakeWork stays as it is: importFile_ is cleared before the callback runs. This matters more once exceptions are caught, because a failed request must not be tried again on every turn of the wait. A request that arrives during the import still waits for the next turn. A callback that returns normally is left alone, and it probably reports its own result to the page, so a second answer from here would be wrong.

A test with a stub for spin_web_imported should cover a callback that throws a filesystem_error, one that throws a std::runtime_error, an unset callback and a missing host, and expect one result with status 2 each time. After a throw, a second call to BeforeKeyRead should not run the callback again. A callback that throws RunEnded should still be seen by the caller, with no result sent. A callback that returns normally should cause no extra result.

@@ -3,13 +3,16 @@
  * global pointer and queue keys or an import, which TakeWork hands to the machine. Present draws
  * only the changed part of the screen onto the canvas and gives the page the cursor's two looks to
  * blink. WaitUntil loops over taking work, presenting, pumping the audio and sleeping, until its
- * deadline or a key. The status and the screen's text are sent only when they change.
+ * deadline or a key. The status and the screen's text are sent only when they change. An import
+ * that cannot be run, or that throws a standard exception, is answered with a failure.
  */
 #include "frontends/web/web_host.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "frontends/web/web_page.h"
 #include "machine/screen_text.h"
@@ -21,6 +24,13 @@
 // Set by the constructor and cleared by the destructor only while it still names that host, so the
 // handlers see null when no host is live.
 WebHost* current = nullptr;
+
+// Answers the import button when the import gives no result of its own. The status is that of a
+// puzzle-file tool whose file could not be used; `why` ends the message the person reads.
+void ImportFailed(const std::string& why) {
+  const std::string messages = "The puzzles could not be imported: " + why;
+  spin_web_imported(ExitCode(ExitStatus::FileFailure), messages.c_str());
+}
 
 // The RGB picture's rectangle copied into the RGBA one, opaque.
 void CopyOpaque(const RgbImage& from, std::vector<uint8_t>& to, int x0, int y0, int w, int h) {
@@ -109,7 +119,21 @@
     // waits for the next turn.
     const std::filesystem::path file = std::move(*importFile_);
     importFile_.reset();
-    if (import_) import_(file);
+    if (!import_) {
+      ImportFailed("the program takes no imports");
+      return;
+    }
+    // A failed import must not end the game that is being played, so its exception stops here.
+    // RunEnded is no std::exception: it passes through and ends the run.
+    try {
+      import_(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // what() would add the operation and the path the page chose, which tell the person
+      // nothing; the system's reason is enough.
+      ImportFailed(error.code().message());
+    } catch (const std::exception& error) {
+      ImportFailed(error.what());
+    }
   }
 }
 
@@ -198,6 +222,12 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void spin_web_import(const char* file) {
-  if (spin::WebHost* host = spin::WebHost::Current()) host->RequestImport(file);
-}
-}
+  spin::WebHost* host = spin::WebHost::Current();
+  // With no host live, nothing would take the request, so the button is answered at once.
+  if (!host) {
+    spin::ImportFailed("the program is not running");
+    return;
+  }
+  host->RequestImport(file);
+}
+}
